The dust whirling around the tornado's foot and the burst played on a Power or Width upgrade have one fixed size in world units. The funnel's model grows with upgrades, but both effects keep the start radius, particle speed and particle size that suit a new tornado. A large funnel therefore stands in a small patch of dust, and its upgrade burst is mostly lost inside it. Both effects should keep their proportion to the funnel as it grows. At the funnel's starting scale they should look as they do now, and they should never become smaller than that.

The settings of both effects are plain constants. `Dust` starts its particles on a disc of radius 0.9 with speeds from 0.8 to 2.2 and sizes from 0.35 to 0.8. `LevelUp` uses a sphere of radius 1.5 with speeds from 3 to 6 and a size of 0.35. Each value is assigned once while the tornado is built, and nothing in these two functions ties it to the size of the funnel.

The funnel does change size. The game scales the "Visual" transform with the upgrades, and all four bones hang below it, so every band grows with it. The two particle objects are children of the tornado's root instead, so the scale of "Visual" does not reach them through the hierarchy.

The obvious remedy would be to parent both objects to `visual`, but it would not work. `ParticleSystem` documents that shapes and local simulation use the system's position and rotation, and that its scale does not stretch them. The dust would keep its radius of 0.9 under a funnel of any scale. It would also pick up any rotation the game gives the visual. The numbers themselves have to follow the funnel, so I leave the parents alone and multiply the settings.

Three of the settings are lengths or lengths per second: the start radius, the start speed and the start size. If all three are multiplied by one factor while the lifetime stays, the whole picture is enlarged by that factor. I put these three in a small `EffectSize` record per effect, with the values the builders assign today. The lifetime, colour, cone angle, emission rate and burst count do not depend on scale and stay in the builders.

I considered keeping the grit small and emitting more of it. The area to cover grows with the square of the width, so a funnel three times as wide would need about nine times the rate. At 70 particles per second that means 630, which quickly runs into the dust's limit of 200 live particles. Larger puffs cover the larger area with the same count, so the particle load stays the same however far the player upgrades.

The multiplication is done by a component, `FunnelSized`, which sits on the effect's own object. Doing it in the game's upgrade code would make the rules responsible for how the dust looks. The tornado already has parts such as `ReachRing` and `FunnelSwirl` that only read the game and change how it is drawn, and this component does the same job for particles. It is small and only this template needs it, so it can live in the unnamed namespace here.

Timing matters more for the burst than for the dust. `ParticleSystem` simulates in its late update with execution order 20000. `FunnelSized` also works in late update, at order 19000, so the settings are current before the system emits in the same frame. Tweens run before the late updates, so a tweened growth is read after it has moved for that frame. If the growth is indeed tweened, the burst takes the funnel's size in the frame in which it fires, which is probably still close to the old size. That is acceptable, because the previous size is already far closer than a constant.

The factor comes from the visual's `lossyScale`, not its local scale, because the particles are measured in world units and a scale on the root would widen the funnel too. I take the larger of x and z, since those two set the width, and ignore y. A scale of (1, 1, 2) therefore gives a factor of 2, and a funnel that only grows taller leaves its effects alone.

The factor has a floor of 1. A visual shrunk for a moment, for instance to zero by an animation, would otherwise give a zero start radius and invisible grains. With the floor, a scale of 0.5 gives exactly the values used today. This also means that nothing changes for a tornado whose visual is at or below scale 1.

Take a funnel at scale 2. Today the dust still starts within 0.9 units, and a grain at the full speed of 2.2, the full angle of 65 degrees and the full lifetime of 1.4 seconds drifts about 2.8 units outwards, so it ends roughly 3.7 units from the axis. With the factor applied, the disc has radius 1.8, the speeds run from 1.6 to 4.4 and the sizes from 0.7 to 1.6. The same grain then ends roughly 7.4 units out, which is the same proportion to the doubled funnel. The burst goes from radius 1.5 to 3, its speeds from 3 to 6 become 6 to 12, and its grains grow from 0.35 to 0.7.

The swirl needs no change. `orbitalZ` is an angular rate of 360 degrees per second, so a grain further out already moves faster along its circle and the turn looks the same at any size. The game also holds the velocity module of this system, so `FunnelSized` stays away from it. I still have to check that no game code writes the dust's start speed, start size or radius, because two writers would disagree there. The component writes only when the factor changes, which also keeps the work per frame to one scale read and a comparison.

The constructor applies a factor of 1, so the values are in place as soon as the tornado is built, before any frame has run. Code that inspects the effects directly after building finds the same radius, speeds and sizes as today. One detail differs in form: the burst's start size becomes a range from 0.35 to 0.35 instead of a single constant. Any draw between two equal ends gives 0.35, so the grains do not change.

Particles already in the air keep the size and velocity they were emitted with, because these settings are read when a particle starts. After an upgrade the dust turns over within its longest lifetime of 1.4 seconds, so the change arrives as a short transition and not as a jump. Creation order is untouched as far as the objects go, but the extra component on the dust object is made before the burst's system. The burst's default seed comes from creation order, so its individual grains may differ from today while their distribution stays the same.

A test should build the tornado and first check both effects at scale 1 against today's numbers. It should then set the visual's scale to 2, step one frame, and expect a dust radius of 1.8 and a burst radius of 3, with speeds and sizes doubled. Returning the scale to 1 should restore the first numbers exactly, which proves that the factor always applies to the base values and does not accumulate. A scale of 0.5 should leave them at those numbers, and a scale of (1, 3, 1) should do the same, since only the width counts.

@@ -1,4 +1,6 @@
 #include "content/templates/TornadoTemplate.hpp"
+
+#include <algorithm>
 
 #include "content/templates/BuildingFade.hpp"
 #include "content/templates/BuildingShading.hpp"
@@ -7,7 +9,10 @@
 #include "content/templates/ReachRing.hpp"
 #include "game/tornado/CharacterMovement.hpp"
 #include "game/tornado/PlayerActor.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Object.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/core/World.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
 #include "platform/physics/RigidBody.hpp"
@@ -38,6 +43,68 @@
 // The darker core inside the shell, as a fraction of the shell's width.
 constexpr float kCoreWidth = 0.55f;
 
+// The part of a particle effect that goes with the funnel's width, in world
+// units for a funnel at scale 1. Lifetimes, angles and counts are not here:
+// with these three enlarged alike, the same number of particles covers the
+// wider ground as densely as before.
+struct EffectSize {
+  float radius;    // of the shape the particles start from
+  float minSpeed;  // units per second
+  float maxSpeed;
+  float minSize;  // of one particle
+  float maxSize;
+};
+// Low and wide: grit thrown out around the foot and whirled about it.
+constexpr EffectSize kDustSize = {0.9f, 0.8f, 2.2f, 0.35f, 0.8f};
+// Fast and even: sparks flying out past the funnel on every side.
+constexpr EffectSize kBurstSize = {1.5f, 3.0f, 6.0f, 0.35f, 0.35f};
+
+// Keeps a particle effect in proportion to the funnel as upgrades widen it.
+// A particle system is not stretched by its object's scale, so hanging the
+// effect under the scaled visual would not do: its settings are multiplied
+// instead. Particles already in the air keep the size they started with.
+//
+// It reads the visual and changes nothing of the game; the velocity over
+// lifetime, which the game holds, is left alone.
+class FunnelSized final : public Platform::Component {
+ public:
+  // After the game and its tweens have set the scale for the frame, before
+  // the particle systems emit (ParticleSystem::executionOrder).
+  static constexpr Platform::ExecutionOrder executionOrder{19000};
+
+  FunnelSized(Platform::ParticleSystem& effect, Platform::Transform& visual,
+              const EffectSize& size)
+      : effect_(effect), visual_(visual), size_(size) {
+    Apply(1.0f);
+  }
+
+  void LateUpdate() override {
+    if (!effect_ || !visual_) return;
+    const float girth = Girth(visual_->lossyScale());
+    if (girth != girth_) Apply(girth);
+  }
+
+ private:
+  // How many times wider than at scale 1 the funnel is. Never below 1, so a
+  // visual shrunk for a moment does not take its effects away.
+  static float Girth(const Platform::Vector3& scale) {
+    return std::max({1.0f, scale.x, scale.z});
+  }
+
+  // Always from the sizes at scale 1, so repeated growth does not add up.
+  void Apply(float girth) {
+    girth_ = girth;
+    effect_->main().startSpeed = {size_.minSpeed * girth, size_.maxSpeed * girth};
+    effect_->main().startSize = {size_.minSize * girth, size_.maxSize * girth};
+    effect_->shape().radius = size_.radius * girth;
+  }
+
+  Platform::Ref<Platform::ParticleSystem> effect_;
+  Platform::Ref<Platform::Transform> visual_;
+  EffectSize size_;
+  float girth_ = 1.0f;  // the factor the effect has now
+};
+
 Platform::Transform& Point(Platform::World& world, const char* name, Platform::Transform& parent,
                            const Platform::Vector3& position) {
   Platform::GameObject& object = world.CreateGameObject(name, &parent);
@@ -77,41 +144,40 @@
   }
 }
 
-Platform::ParticleSystem& Dust(Platform::World& world, Platform::Transform& parent) {
+// The dust around the foot, as wide as the funnel in `visual` asks.
+Platform::ParticleSystem& Dust(Platform::World& world, Platform::Transform& parent,
+                               Platform::Transform& visual) {
   Platform::GameObject& object = world.CreateGameObject("Dust", &parent);
   object.transform().SetLocalEulerAngles({-90, 0, 0});  // the cone opens upwards
   auto& dust = object.AddComponent<Platform::ParticleSystem>();
-  // Low and wide: grit thrown out around the foot and whirled about it.
   dust.main().startLifetime = {0.8f, 1.4f};
-  dust.main().startSpeed = {0.8f, 2.2f};
-  dust.main().startSize = {0.35f, 0.8f};
   dust.main().startColor = {Platform::Color(0.52f, 0.47f, 0.40f, 0.75f),
                             Platform::Color(0.70f, 0.66f, 0.60f, 0.55f)};
   dust.main().maxParticles = 200;
   dust.emission().rateOverTime = 70.0f;
   dust.shape().shapeType = Platform::ParticleSystem::ShapeType::Cone;
-  dust.shape().radius = 0.9f;
   dust.shape().angle = 65;
   auto& swirl = dust.velocityOverLifetime();
   swirl.enabled = true;
   swirl.orbitalZ = 360.0f;  // about the cone's axis, which points up
+  object.AddComponent<FunnelSized>(dust, visual, kDustSize);
   return dust;
 }
 
-Platform::ParticleSystem& LevelUp(Platform::World& world, Platform::Transform& parent) {
+// The burst of an upgrade, as large as the funnel in `visual` asks.
+Platform::ParticleSystem& LevelUp(Platform::World& world, Platform::Transform& parent,
+                                  Platform::Transform& visual) {
   Platform::GameObject& object = world.CreateGameObject("LevelUp", &parent);
   auto& burst = object.AddComponent<Platform::ParticleSystem>();
   burst.main().playOnAwake = false;
   burst.main().loop = false;
   burst.main().duration = 1.0f;
   burst.main().startLifetime = 0.8f;
-  burst.main().startSpeed = {3.0f, 6.0f};
-  burst.main().startSize = 0.35f;
   burst.main().startColor = Platform::Color(1.0f, 0.85f, 0.2f, 1.0f);
   burst.emission().rateOverTime = 0.0f;
   burst.emission().bursts.push_back({0.0f, 40});
   burst.shape().shapeType = Platform::ParticleSystem::ShapeType::Sphere;
-  burst.shape().radius = 1.5f;
+  object.AddComponent<FunnelSized>(burst, visual, kBurstSize);
   return burst;
 }
 
@@ -158,8 +224,10 @@
   player.trailFollowPoint = Point(world, "TrailFollow", root.transform(), {0, 0.2f, 0});
   player.buildingStormPos = Point(world, "BuildingStorm", root.transform(), {0, 4.0f, 0});
   player.destructionParticle = Point(world, "DestructionParticle", root.transform(), {0, 1.0f, 0});
-  movement.tornadoParticle = Dust(world, root.transform());
-  player.levelUpParticle = LevelUp(world, root.transform());
+  // Both stay children of the root, so that they do not turn with the visual;
+  // they only take their size from it.
+  movement.tornadoParticle = Dust(world, root.transform(), visual);
+  player.levelUpParticle = LevelUp(world, root.transform(), visual);
 
   Platform::Transform& pointer = Point(world, "SellPointer", root.transform(), {0, 5.0f, 0});
   pointer.gameObject().AddComponent<Platform::MeshView>(Platform::MeshShape::Sphere, looks.marker);
